The sort fuzz target fills the grid only by setting cell texts, so it never sorts a row that still reads its cells from the 80-byte record it was loaded from. Opening a category file gives such rows, and the sort works out their order from the record bytes. Let the fuzz input choose, row by row, whether a row is a loaded one, including one whose numbers are written with the other decimal separator. Hold their order to the same checks as typed rows. Inputs whose length bytes are 0-31 must keep their meaning.

The target builds its model by calling setTextMatrix for the tested column and the tag column of every row, and then calls Sort. GridRow has two forms: a loaded row is a view on an 80-byte record in a shared buffer, and a row that has been edited keeps its six texts in a buffer of its own. The first change to a cell turns the first form into the second. Every row that reaches Sort here has been written by setTextMatrix, so every one of them is a row of its own, and the loaded form is never sorted.

That gap matters because the two forms do not get their keys in the same way. sortRowsOrder is documented to give the same order as sortOrder over the cell keys, but to find it from the rows' bytes. GridRow::exactNumber exists so that a number in a record needs no text made and read. A shortcut of that kind can drift away from the order of the texts on screen, for instance when the text rounds the value or when the separator differs. This target already states what the order must be, so it is the right place to test the shortcut.

The input needs a way to ask for loaded rows. One more bit in the control byte would switch all rows at once, but a grid after one typed cell holds both forms together, and that mixture is the more interesting case. The length byte of each cell has room for the choice: it is masked with 31, so its upper three bits are ignored today. I give the value 32 the meaning "loaded row" and the value 64 the meaning "with the other separator", the latter only in combination with 32. Length bytes from 0 to 31 have neither bit set, so such inputs keep their meaning, while an older input with the higher bits set may now exercise something else.

For the records themselves, I could take raw bytes from the input. That would need 80 bytes per row, and the tag that identifies each row would have to be patched into the field of the tag column. It is simpler to fill the model as now and ask each chosen row for its record with toRecord. The tag then travels through the record like any other cell text, and the fuzzer still controls the tested cell with a few bytes. The price is that only values some text can give are reached, which is enough for a test of the order.

A helper, loadRows, does this work. It writes the records of the chosen rows into one buffer with FICHE::kSize bytes per row, calls GridRow::fromRecords on it once per separator, and puts the loaded rows in place with a single replaceRows call. One shared buffer is better than one buffer per row, because the rows then sit at different offsets, as they do after a file is read. With a buffer per row, every offset would be 0 and a mistake in using the offset would stay hidden.

toRecord can refuse: it returns false and writes nothing when the region reads outside -32768..32767. Such a row simply stays a row of its own, and its slot in the buffer stays zero and unused. The helper returns which rows really became loaded, because the flags alone do not tell. An input without cells returns early, so replaceRows is never called with a count of 0.

The expected texts need care. A record does not always give back the text that was typed: blanks are trimmed, and region and points come back in number writing. The permutation check compares each sorted cell with cells[tag], so for loaded rows cells must hold what the row shows before sorting. I reread only those rows. Rereading all of them would weaken the existing check, since a typed row's text would no longer be compared with the bytes from the input.

Take the points column, ascending, with the comma as separator and the Displayed rule, and two cells: length byte 35 with "abc", then length byte 1 with "5". Today 35 & 31 gives length 3, both rows are typed, and numbers order before texts, so the tags after sorting are 1, 0. With the new meaning, the first row is stored as a record whose points are 0, since a text without a number counts as 0. It shows "0", and the tags become 0, 1.

The separator bit has an example of its own. With the same column and settings, take length byte 99 with "1,5", then length byte 1 with "2". Today 99 & 31 is 3, both cells are numbers, and the tags are 0, 1. With the new meaning, the first row is loaded with the point as separator and shows "1.5". Under the comma that is a text and not a number, so it orders after "2" and the tags become 1, 0. A shortcut that took 1.5 straight from the record without looking at the row's separator would fail here.

Three things should be pinned down beyond the existing checks. First, sortRowsOrder, called on the model's rows before they move, must equal the order from sortOrder over the cell keys. Calling it directly separates a wrong order from a wrong move when something fails. Second, after the sort, a row must have a record exactly when it had one before, because sorting moves whole rows and changes no cell. Third, loadRows checks that each replaced row really has a record, so that the target cannot quietly fall back to typed rows only.

I compare the direct order only when there are at least two cells, under the same condition as the present comparison of order with tags. The header of sortRowsOrder promises equality without that limit, but the existing condition marks where sorting has any meaning here, and a single row tells nothing about order. I do not check the vector that Sort returns. It is documented to be empty when nothing was sorted, and whether rows already in order count as that would have to be checked first.

The comment at the top of the target describes the input format, so it has to explain the two new bits of the length byte. The ordering checks on the keys need no change, because they run on keys made from cells, which by then holds the texts of the loaded rows too. Nothing in the program itself changes: the functions used are already public in GridRow, GridModel and the sort key header. If the first of the new checks fails, it points to a real difference between the order found from the bytes and the order of the texts.

@@ -4,17 +4,22 @@
 //
 // Input: one control byte (bit 0 the decimal separator, bit 1 descending,
 // bits 2-4 the column, bit 5 the ranking's rule: every cell but an empty one
-// by the points it is stored with), then cells, each one length byte (0-31) and that many
-// bytes as Windows-1252.
+// by the points it is stored with), then cells, each one length byte and that many
+// bytes as Windows-1252. Bits 0-4 of the length byte are the length (0-31); bit 5
+// makes the cell's row a loaded one, read from the record it is stored as; bit 6
+// has that loaded row write its numbers with the other decimal separator.
 
 #include "fuzzcheck.h"
 
+#include "core/data/fiche.h"
 #include "core/rows/gridmodel.h"
+#include "core/rows/gridrow.h"
 #include "core/rows/sortkey.h"
 #include "core/text/cp1252.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,41 @@
     }
 }
 
+// What a cell's length byte asks for besides the length.
+constexpr uint8_t kLoaded = 32;
+constexpr uint8_t kOtherSeparator = 64;
+
+// Replaces each row whose flags ask for it by the loaded row of its record,
+// and tells which rows are loaded ones now. All the records lie in one buffer,
+// as those of a file do. A row whose region no record can hold stays as it is.
+std::vector<bool> loadRows(GridModel &model, const std::vector<uint8_t> &flags, QChar sep)
+{
+    std::vector<GridRow> rows = model.dataRows();
+    std::vector<bool> loaded(rows.size());
+    if (rows.empty())
+        return loaded;
+
+    QByteArray records(static_cast<qsizetype>(rows.size()) * FICHE::kSize, '\0');
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (flags[i] & kLoaded)
+            loaded[i] = rows[i].toRecord(records.data() + i * FICHE::kSize);
+    }
+
+    const QChar other = sep == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    const std::vector<GridRow> withSep = GridRow::fromRecords(records, sep, 0);
+    const std::vector<GridRow> withOther = GridRow::fromRecords(records, other, 0);
+    FUZZ_CHECK(withSep.size() == rows.size() && withOther.size() == rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!loaded[i])
+            continue;
+        rows[i] = (flags[i] & kOtherSeparator) ? withOther[i] : withSep[i];
+        FUZZ_CHECK(rows[i].record() != nullptr);
+    }
+    const int count = static_cast<int>(rows.size());
+    model.replaceRows(1, count, std::move(rows));
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,7 +95,9 @@
     };
 
     QStringList cells;
+    std::vector<uint8_t> flags; // the length byte of each cell
     for (size_t i = 1; i < size && cells.size() < 512;) {
+        flags.push_back(data[i]);
         const size_t len = std::min<size_t>(data[i] & 31, size - i - 1);
         // A text column holds no more than its record field.
         const int width = textWidth(col);
@@ -72,6 +114,15 @@
         model.setTextMatrix(i + 1, col, cells[i]);
         model.setTextMatrix(i + 1, tagCol, QString::number(i));
     }
+    // A loaded row shows what its record gives back, not the text as typed
+    // (blanks trimmed, numbers in number writing).
+    const std::vector<bool> loaded = loadRows(model, flags, sep);
+    for (int i = 0; i < cells.size(); ++i) {
+        if (loaded[static_cast<size_t>(i)])
+            cells[i] = model.TextMatrix(i + 1, col);
+    }
+    // The order found from the rows' bytes, taken before any row moves.
+    const std::vector<int> rowsOrder = sortRowsOrder(model.dataRows(), col, sep, descending, rule);
     model.Sort(col, descending ? 2 : 1, rule);
 
     // The rows are the same rows, every cell text kept.
@@ -82,6 +133,8 @@
         const int tag = model.TextMatrix(r, tagCol).toInt(&ok);
         FUZZ_CHECK(ok && tag >= 0 && tag < cells.size());
         FUZZ_CHECK_TEXT(model.TextMatrix(r, col) == cells[tag], model.TextMatrix(r, col), cells[tag]);
+        // Sorting changes no cell: a loaded row stays one, and no other becomes one.
+        FUZZ_CHECK((model.dataRow(r).record() != nullptr) == loaded[static_cast<size_t>(tag)]);
         tags.push_back(tag);
         sorted.push_back(keyOf(model.TextMatrix(r, col)));
     }
@@ -109,7 +162,10 @@
     checkStrictWeakOrdering(keys);
     // sortOrder gives the permutation Sort applied.
     const std::vector<int> order = sortOrder(keys, descending);
-    if (cells.size() >= 2)
+    // The rows' bytes, loaded or typed, give the same one as the cell texts.
+    if (cells.size() >= 2) {
+        FUZZ_CHECK(rowsOrder == order);
         FUZZ_CHECK(order == tags);
+    }
     return 0;
 }
